On the price adjustment window, the last day of the validity can only be set by picking or typing a date. Most promotions run for a round number of days, so the operator has to count on the calendar, and a miscount leaves promotional prices in force too long or ends them too early. Let the operator set the last day to 7, 15, 30 or 90 days after the first day in one choice beside the two dates. That choice should also show which of these lengths the current dates match, and indicate when none does. Changing the first day must still leave the last day alone.

The validity row holds DateTimePicker1, the label "至" and DateTimePicker2, followed by a stretch. Each picker has a dateChanged handler that passes its date to the model unless showing() is true. Nothing in the row relates the two dates to each other, so a last day 30 days after the first has to be worked out by hand. The result decides how long the adjusted prices apply, so a slip of a day or a month matters.

I want a small choice box at the end of the row, after DateTimePicker2 and before the stretch. Its entries are "7天后", "15天后", "30天后" and "90天后", and choosing one sets DateTimePicker2 to the date of DateTimePicker1 plus that many days. I count with addDays, because the model's creation sets a last day 30 days after the working date. The box therefore agrees with the default: a newly opened window matches the 30-day entry. The wording "天后" says that the last day lies that many days after the first, which avoids the question of whether both end days are counted.

The choice writes to the picker and not to the model. DateTimePicker2 already forwards its dateChanged signal to setValidTo, so a chosen period takes the same route as a typed date, and a date that changes reaches both the picker and the model. Calling setValidTo directly would need a second call to refresh the picker, for no gain. I listen to activated because it fires only when the user chooses an entry. With currentIndexChanged, a selection made by the code would also count as a request to move the last day.

The box also has to show the truth after the dates change in another way. I recompute the distance with daysTo on every dateChanged of either picker and select the entry with that number of days. findData returns -1 when there is no such entry, and setCurrentIndex(-1) then leaves the box on its placeholder "自定". This update does not test showing(), because dates filled in from a document need it just as much as typed ones. It only selects an entry, so it never emits activated and cannot start a loop.

Take a first day of 2024-03-01. Today the operator must find 2024-03-31 in the calendar to get 30 days, and the window does not confirm the length. With the box, choosing "30天后" sets DateTimePicker2 to 2024-03-31, and choosing "90天后" sets it to 2024-05-30. If the first day then moves to 2024-03-05 while the last day is 2024-03-31, the distance is 26 days, the last day stays where it is and the box shows "自定".

I considered letting the last day follow the first while a period is selected. That would change what DateTimePicker1 does today, and it would silently move a last day that the operator chose deliberately. A last day before the first gives a negative distance, which matches no entry, so the box shows the placeholder there too. It does not correct the range or warn about it.

The box must not be usable on an approved document. makeLookUpBox creates boxes that carry tag 9 and are editable only while the document is, so I build on it and do not set the state myself. The window's header has no member for the box, so it stays a local in the constructor, owned by the validity container, and the handlers capture the pointer. Its object name, ComboBox_YXQ, lets a test find it. The box probably follows the two pickers in the tab order, but that still has to be checked in the running window.

A test should set both pickers and check the selected entry for 7, 15, 30 and 90 days, then check index -1 for 26 days and for a reversed range. It should also emit activated for an entry, and expect both DateTimePicker2 and the model's validTo() to hold the new date. Finally, it should move the first day and confirm that the last day is unchanged.

@@ -29,6 +29,9 @@
 
 constexpr int kEditTag = 9;
 const QString kOld = QStringLiteral("_OLD");
+/// The usual validities, as days from the first day to the last. 30 is what the model gives a new
+/// document.
+constexpr int kPeriodDays[] = {7, 15, 30, 90};
 
 /// The captions of the price columns over their "旧" and "新" columns, in the order of the columns.
 const QStringList& priceCaptions()
@@ -81,6 +84,19 @@
     return picker;
 }
 
+/// The box of the usual validities, with the number of days as the data of each item.
+QComboBox* periodBox(const char* name, QWidget* parent)
+{
+    // A look-up box is editable only while the document is, as the date pickers are.
+    QComboBox* box = documents::DocumentWindow::makeLookUpBox(name, parent);
+    // Shown while no item is selected, that is, for dates any other number of days apart.
+    box->setPlaceholderText(QStringLiteral("自定"));
+    for (const int days : kPeriodDays)
+        box->addItem(QStringLiteral("%1天后").arg(days), days);
+    box->setCurrentIndex(-1);
+    return box;
+}
+
 using documents::panel::pushButton;
 
 } // namespace
@@ -101,6 +117,9 @@
     validityRow->addWidget(DateTimePicker1, 1);
     validityRow->addWidget(new QLabel(QStringLiteral("至"), validity));
     validityRow->addWidget(DateTimePicker2, 1);
+    QComboBox* period = periodBox("ComboBox_YXQ", validity);
+    period->setToolTip(QStringLiteral("按生效日期推算截止日期"));
+    validityRow->addWidget(period);
     validityRow->addStretch(1);
 
     // The validity takes the row of the partner, which the adjustment does not have.
@@ -143,6 +162,19 @@
         if (!showing())
             m_adjustment->setValidTo(date);
     });
+    // The period box follows the dates, also while a document is being shown. Selecting an item here
+    // does not emit activated, so it never moves a date.
+    const auto showPeriod = [this, period] {
+        const auto days = DateTimePicker1->date().daysTo(DateTimePicker2->date());
+        period->setCurrentIndex(period->findData(static_cast<int>(days)));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, period, showPeriod);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, period, showPeriod);
+    // The user's choice goes to the picker, whose own handler above passes the date to the model.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const int days = period->itemData(index).toInt();
+        DateTimePicker2->setDate(DateTimePicker1->date().addDays(days));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormKC_TJD::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormKC_TJD::BitBtn2Click);
 
